The table of list-parsing cases states each outcome in two parts, a well-formed flag and a list of values. For a malformed text the list is only an empty placeholder, so the test needs a guard and a conditional comparison, and a row whose two parts contradict each other still compiles. The expected lists in the other tests also repeat the full vector type each time.

Please simplify this so that a row states its outcome once and the expected lists read briefly. The texts, their order and the strictness of the checks must stay the same.

`ListCase` describes one outcome with two members, `wellFormed` and `values`. The comment above the struct admits that they are not independent, because `values` is compared only when `wellFormed` is true. For a malformed text the list is filler: the row for "3,,5" has to supply `{}` even though nothing reads it.

The cost shows up in the body of `Parses`. It stores the result of `ParseListText`, asserts that `has_value()` matches the flag, and then compares the lists inside an `if`. The two-line comment there exists only to explain why the first check has to be an `ASSERT_EQ`: otherwise a malformed text that parsed would go on to be compared with the placeholder. The test is taking an optional apart so that it can match the shape of the table.

The split also allows rows that make no sense. A row with `false` and a non-empty list compiles and passes whenever the text is rejected, and the list is silently ignored. No present row does this, but nothing in the type prevents it.

`ParseListText` already returns `std::optional<std::vector<int>>`, which expresses exactly the outcome the table wants to describe. So I give `ListCase` a single member `expected` of that type. A well-formed row holds a list and a malformed row holds `std::nullopt`. The body then becomes one `EXPECT_EQ` between the parser's result and `c.expected`, still followed by `c.text` as the message.

This comparison is as strict as the present pair of checks. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. In particular, an optional that holds an empty vector is not equal to `std::nullopt`. If the parser ever accepted "" and returned an empty list, the test would still fail, and that is the confusion the `ASSERT_EQ` guards against today. With a single comparison there is no later statement to protect, so a non-fatal `EXPECT_EQ` is enough.

Take "-1,+2" as an example. Under the present lines `has_value()` is true, `wellFormed` is true, and the lists are then compared as -1 and 2. Under the new lines an optional holding -1 and 2 is compared with `Ints{-1, 2}` in one step. For "3 5" the present lines compare false with false and skip the `if`. The new lines compare an empty optional with `std::nullopt`, and the case passes for the same reason.

The rows need some care in how they are written. Leaving the list as bare braces inside an optional of a vector is hard to read, and nested braces can select a constructor that the author did not intend. Naming the type in the row avoids that, but `std::vector<int>` in every well-formed row would make the table wider than it is now. A short alias, `Ints`, solves this. The other expectations in the file that compare against a list, such as `(std::vector<int>{12, 16})` for `zombieTypeID`, spell out the same type, so they use the alias as well. Leaving them in the long form would give the file two spellings for one thing. The extra parentheses around lists with several items stay, because the macro would otherwise split its arguments at the commas.

I considered splitting the table into two suites, one for accepted texts and one for rejected ones. That would also remove the flag, but it needs a second fixture or a second instantiation, and it would change the names of the parameterised tests. I also considered keeping both members and adding a check that they agree, but that adds code to police a redundancy that can simply go away. Keeping one table in its present order leaves the generated case indices alone.

No production code is involved, and the alias sits inside the unnamed namespace, so it cannot clash with anything outside this translation unit. `std::optional` is already used here and comes in through the header that declares `ParseListText`, so `std::nullopt` needs no new include. The comment above `ListCase` has to change, since it describes the flag, and the comment about the `ASSERT` goes together with the check it explains. One thing does differ on failure: a mismatch is reported as a single comparison of two optionals instead of either a flag mismatch or a list mismatch. How readably the optionals are printed probably depends on the version of the test library, but the text under test is still appended in either case.

There is no new behaviour to pin down, so I add no cases. What matters is that all fifteen texts survive with the same outcomes: five accepted, including 2147483647 at the 32-bit limit, and ten rejected, including 2147483648 just above it. The expectations on `weight`, `zombieModeID` and `zombieTypeID` keep their exact values too.

@@ -8,12 +8,15 @@
 namespace zp {
 namespace {
 
+// The type of every parsed list, kept short for the expected values below.
+using Ints = std::vector<int>;
+
 // Zeros are dropped wherever they stand, and the kinds left keep their order.
 TEST(ZombieWeight, InitFixationZombieTypeSkipsZeros) {
     ZombieWeight wave;
     wave.zombieTypeString = "0,12,0,16";
     EXPECT_TRUE(wave.InitFixationZombieType());
-    EXPECT_EQ(wave.zombieTypeID, (std::vector<int>{12, 16}));
+    EXPECT_EQ(wave.zombieTypeID, (Ints{12, 16}));
 }
 
 // A lone 0 is well formed, so parsing succeeds and yields an empty list; an empty text would be
@@ -33,8 +36,8 @@
     wave.zombieModeIDText = "1,3,2";
     EXPECT_TRUE(wave.InitWeight());
     EXPECT_TRUE(wave.InitZombieModeID());
-    EXPECT_EQ(wave.weight, (std::vector<int>{0, 5, 30}));
-    EXPECT_EQ(wave.zombieModeID, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(wave.weight, (Ints{0, 5, 30}));
+    EXPECT_EQ(wave.zombieModeID, (Ints{1, 3, 2}));
 }
 
 // None of the three parsers clears its list first, so parsing the same object twice would double
@@ -50,9 +53,9 @@
     wave.InitWeight();
     wave.InitZombieModeID();
     wave.InitFixationZombieType();
-    EXPECT_EQ(wave.weight, (std::vector<int>{7, 1, 2}));
-    EXPECT_EQ(wave.zombieModeID, (std::vector<int>{4, 6}));
-    EXPECT_EQ(wave.zombieTypeID, (std::vector<int>{13, 12}));
+    EXPECT_EQ(wave.weight, (Ints{7, 1, 2}));
+    EXPECT_EQ(wave.zombieModeID, (Ints{4, 6}));
+    EXPECT_EQ(wave.zombieTypeID, (Ints{13, 12}));
 }
 
 // The 10 parses, but the bad second item rejects the whole text. Nothing is appended, so a caller
@@ -62,41 +65,35 @@
     wave.weight = {9};
     wave.weightText = "10,twenty";
     EXPECT_FALSE(wave.InitWeight());
-    EXPECT_EQ(wave.weight, std::vector<int>{9});
+    EXPECT_EQ(wave.weight, Ints{9});
 }
 
-// One text and its expected outcome; values is compared only when wellFormed is true.
+// One text and the list it parses to, or std::nullopt when the text is malformed. An empty list
+// is not the same as std::nullopt, so a malformed text that parsed to nothing would still fail.
 struct ListCase {
     const char* text;
-    bool wellFormed;
-    std::vector<int> values;
+    std::optional<Ints> expected;
 };
 
 class ListTextCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTextCases, Parses) {
     const ListCase& c = GetParam();
-    std::optional<std::vector<int>> values = ParseListText(c.text);
-    // Has to be an ASSERT: a malformed text that parsed would otherwise go on to be compared with
-    // the empty placeholder list.
-    ASSERT_EQ(values.has_value(), c.wellFormed) << c.text;
-    if (values) {
-        EXPECT_EQ(*values, c.values) << c.text;
-    }
+    EXPECT_EQ(ParseListText(c.text), c.expected) << c.text;
 }
 
 // Spaces around a number are allowed, but not in place of a comma, and one sign at most may lead
 // it. Empty items fail at the start, middle and end alike. 2147483647 is the largest 32-bit int,
 // and one more is rejected rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(ZombieWeight, ListTextCases,
-                         ::testing::Values(ListCase{"7", true, {7}}, ListCase{"3,5,7", true, {3, 5, 7}},
-                                           ListCase{" 3, 5 ,7 ", true, {3, 5, 7}}, ListCase{"-1,+2", true, {-1, 2}},
-                                           ListCase{"2147483647", true, {2147483647}},
-                                           ListCase{"", false, {}}, ListCase{"3,,5", false, {}},
-                                           ListCase{"3,", false, {}}, ListCase{",3", false, {}},
-                                           ListCase{"3;5", false, {}}, ListCase{"1.5", false, {}},
-                                           ListCase{"0x10", false, {}}, ListCase{"+-3", false, {}},
-                                           ListCase{"2147483648", false, {}}, ListCase{"3 5", false, {}}));
+                         ::testing::Values(ListCase{"7", Ints{7}}, ListCase{"3,5,7", Ints{3, 5, 7}},
+                                           ListCase{" 3, 5 ,7 ", Ints{3, 5, 7}}, ListCase{"-1,+2", Ints{-1, 2}},
+                                           ListCase{"2147483647", Ints{2147483647}},
+                                           ListCase{"", std::nullopt}, ListCase{"3,,5", std::nullopt},
+                                           ListCase{"3,", std::nullopt}, ListCase{",3", std::nullopt},
+                                           ListCase{"3;5", std::nullopt}, ListCase{"1.5", std::nullopt},
+                                           ListCase{"0x10", std::nullopt}, ListCase{"+-3", std::nullopt},
+                                           ListCase{"2147483648", std::nullopt}, ListCase{"3 5", std::nullopt}));
 
 }  // namespace
 }  // namespace zp
